Cancelling a queued request with Remove unloads its resource even when other code still uses it. If an earlier request for the same id has completed and its handler kept the data, cancelling the second request frees that data while it is in use. Cancelling one of two waiting requests also throws away everything read so far. LoadNow has a similar problem: when the request has no handler, it can unload data that another request in the queue still needs. Taking one request out should leave such data in place. Blocks supplied by the caller should be treated as they are today.

Several requests can name the same id, and they all share one entry with one block of data. Remove ignores this. It finds the first request for the id, takes it out through Erase, and then calls ResUnload on whatever entry ResFind returns. ResUnload frees the block whatever the reference count is, and the count itself stays. So cancelling is only safe when the cancelled request was the only user of the entry, and nothing in Remove checks that.

The harmful case needs only two ordinary requests for one id, say 6001. The first completes, and its handler keeps the data together with the reference that comes with it, so the entry is complete with a refCount of 1. The second request is still waiting when its owner cancels it. Today Remove calls ResUnload and the block is freed under the first handler's pointer. A later ResFree from that owner would then work on memory that is no longer the entry's. With the new check, no further request waits, but the entry is complete and refCount is 1, so Remove leaves it loaded and the owner's ResFree releases it in the normal way.

The second case wastes work rather than corrupting anything. Suppose an entry of 100000 bytes has 65536 bytes in place and two requests wait for it in a queue without a reader. Cancelling the first unloads the entry today, so the second starts again from byte 0. Under the new condition CountRequests still returns 1 after the Erase, the entry stays as it is, and only 34464 bytes remain to be read. In a queue with a reader, a read in progress likewise survives and serves the request that is left.

LoadNow has the same flaw in its branch without a handler. ResFree gives up the reference from ResLoad and, if that was the last one, unloads an entry that is not resident. If another request for the id waits in the queue, the data just read has to be read again for it. ResUnlock fits there, because it drops the reference without ever unloading. When no such request waits, ResFree stays, so a lone request without a handler behaves as before. LoadNow needs no extra reference test, since ResFree already unloads only on the last reference.

I considered testing refCount alone in Remove, but that is both too weak and too broad. It misses a waiting request, which holds no reference until its entry completes. It would also keep a partly read entry whose count comes from ResLock, which adds a reference without loading anything. Nobody has been given a pointer to incomplete data, so unloading it is safe when no other request waits. That is why HeldByReference asks for complete() as well as a positive count.

Blocks supplied by the caller need separate treatment. Whoever cancels a request made with Add probably expects the entry to let go of the block, so that the memory can be reused or freed. If the entry kept it, the entry could end up pointing at memory its owner has already released. Both helpers therefore return false for callerOwned, so Remove still calls ResUnload and LoadNow without a handler still calls ResFree for these entries. The queue does not record which request supplied the block, so I cannot be more selective here without changing what a request stores.

I count waiting requests only in the queue the call is made on. Keeping a read for the sake of another queue would leave this queue's reader working for a request it does not know about, and I would have to check how that read gets collected. The count is taken after Erase in both functions, so the request being taken out never counts itself. CountRequests is already public, so the helpers can stay local to this source file and the class declaration needs no change.

Tests should pin down both sides. With one completed and referenced request, cancelling the duplicate must leave the data address and contents intact. With two waiting requests, cancelling one must keep the partial read, and LoadNow without a handler must leave the entry loaded for the other. Cancelling a lone, unreferenced request must still unload it, and a block given through Add must still be released on cancel even when a second request waits.

@@ -4,7 +4,9 @@
  * waiting reads to it and collects finished ones, then steps the front request as it would without
  * one. The count handedOver_ covers the front requests the reader already has, so single removals
  * go through Erase. While busy_ is set, Process, Clear and Destroy do nothing, so a handler may
- * append or remove requests but cannot pull the queue away. The free functions at the end forward
+ * append or remove requests but cannot pull the queue away. Requests for one id share its entry with
+ * each other and with the holders of references, so taking one request out leaves in place what the
+ * others use; a caller's block is the exception. The free functions at the end forward
  * to one default queue.
  */
 #include "shell/resqueue.h"
@@ -29,6 +31,20 @@
 // default one.
 std::vector<ResQueue*> liveQueues;
 ResQueue* defaultQueue = nullptr;
+
+// True when another request in q can go on from what the entry holds, be it a part or all of the
+// data. Ask after the request that goes has been erased, or it counts itself. Never true for a
+// caller's block: its owner may reuse the memory once the request is gone.
+bool WantedByNext(const ResQueue& q, const ResEntry& e) {
+    return !e.state().callerOwned && q.CountRequests(e.id()) > 0;
+}
+
+// True when somebody may be using the entry's data. References alone do not tell, since ResLock
+// adds them without loading; nobody has been given a pointer to incomplete data. A caller's block
+// is left out here for the same reason as above.
+bool HeldByReference(const ResEntry& e) {
+    return !e.state().callerOwned && e.complete() && e.state().refCount > 0;
+}
 
 }  // namespace
 
@@ -97,10 +113,16 @@
     Request r = *at;
     Erase(size_t(at - requests_.begin()));
     if (void* data = ResLoad(id)) {
-        // The reference from ResLoad passes to the handler; without one it is released here, which
-        // can unload the entry again.
-        if (r.handler) r.handler(id, data, r.user);
-        else ResFree(data);
+        // The reference from ResLoad passes to the handler; without one it is released here.
+        // ResFree can unload the entry again, so ResUnlock takes its place while another request
+        // waits for the same data.
+        if (r.handler) {
+            r.handler(id, data, r.user);
+        } else if (WantedByNext(*this, ResFind(id))) {
+            ResUnlock(data);
+        } else {
+            ResFree(data);
+        }
     }
     return true;
 }
@@ -109,7 +131,9 @@
     auto at = std::find_if(requests_.begin(), requests_.end(), [id](const Request& r) { return r.id == id; });
     if (at == requests_.end()) return false;
     Erase(size_t(at - requests_.begin()));
-    if (ResEntry e = ResFind(id)) ResUnload(e);
+    // ResUnload frees the block whatever its references, so the entry goes only when neither a
+    // request still waiting here nor a holder of its data needs it.
+    if (ResEntry e = ResFind(id); e && !WantedByNext(*this, e) && !HeldByReference(e)) ResUnload(e);
     return true;
 }
 
